The tests for the stand-in host's pixel path only work with a single map and a single buffer. The host trusts the map and the buffer it found last, so an answer taken from the wrong variable would pass unnoticed when a script alternates between two of them. Please cover a second map and a second buffer of different sizes. Each call must answer for the handle it is given, within that variable's own bounds, also after either map or the other buffer is deleted, or the first buffer is made smaller. Existing cases stay as they are.

The comment at the top of these tests states the risk: the common path of the pixel functions trusts the map and the buffer it found last. The present cases change that variable after a first call and check that the next call sees the change. The fixture holds one map, hMap, made as 4 × 3, and one buffer, hBuf, so the variable found last is always the one the next call names.

That leaves out the other way in which trusting the last find can go wrong. Nothing has to happen to the first map at all: a call for a second map is enough to replace what the host holds. The next call for the first map must then notice that the handle differs. In PelloxHost.h the remembered map and buffer each carry a handle next to their bounds, and the common path is described as one comparison of handles and one of bounds. The present cases exercise the bounds and the emptying, but not the handle comparison between two live variables of the same type.

The second variables need sizes chosen with care. If both maps were 4 × 3, mixing up their bounds would change no answer. If the second map were larger in both directions, only one kind of mix-up would show. I therefore make it 2 × 5, narrower but taller, so each map has a pixel that lies outside the other. Pixel (3, 2) exists only in the first map and (1, 4) only in the second. For the buffers, 9 items against 6 gives an index, 8, that only the second one accepts.

Take GetPixel for hMap at (1, 4) right after the second map has been read. The right answer is a refusal, because y = 4 is outside a height of 3. A host that skipped the handle comparison would find (1, 4) inside the 2 × 5 map and answer 0x00665544. Today no case makes that call, so such a mistake would go unseen. With the new case, Refused() is false for that answer and the test fails. The opposite call, the second map at (3, 2) just after the first has answered there, would wrongly give 0x00332211 in the same way.

For the buffers a wrong answer is worse than a wrong value, since SetValue writes. Setting item 8 of hBuf must be refused, although the buffer found last has an item 8. Afterwards I write 3 to item 5 of hBuf and 6 to item 5 of the other buffer, then read both through GetPtr. Using the same index in both is deliberate: if the second write landed in the first buffer, its byte would be 6 instead of 3. Checking only the returned booleans would miss that, because both writes would still report success.

Deletion needs both directions for the maps. When the map found last is deleted, its handle must be refused and the first map must still answer 0x00332211. When the first map is deleted while the other is the one found last, the deleted handle must be refused and the other must still give 0x00665544. The second direction matters because deleting a variable the host does not currently hold takes a different route from deleting the one it holds.

On the buffer side I cover deletion of the one found last, and then the first buffer being made smaller while the other is held. After an Init to 2 items, item 5 of hBuf must be refused and item 1 accepted, while item 8 of the other buffer still takes its value. This pins down that a change to one buffer's storage does not alter what the other accepts.

A change and its following call are two separate function objects that share only the PixelPath they receive, so the new handles have to live in the fixture. I could create and use the second pair at the end of the constructor, but then the second map and buffer would be the ones found last in every existing case, and those cases would lose their point. Instead, the handles start as null and a method creates and uses the pair only when a case asks for it. Null members also create no host variable, so the recorded names #1 and #2 in the existing expectations keep their meaning.

That method checks its own first reads and writes: pixel (1, 4) must give 0x00665544 and item 8 must be accepted. Without those checks a failed setup could leave the first pair as the one found last, and the refusals would then pass for the wrong reason. I leave the result of Init unchecked there, since the calls that follow already depend on it.

The opening comment also has to be widened, because it says that the cases change the variable found last, and some of them will now leave it untouched. I expect every new case to hold with the host as it is, since its header describes the handle comparison and the emptying on deletion and on storage changes. The host itself probably needs nothing.

@@ -1,7 +1,8 @@
 // The stand-in host's pixel-path functions, called through the pointers its
 // resolver hands out, as the module calls them. Their common path trusts the
 // map and the buffer it found last; these cases change that variable after
-// a first call and check that the next call sees the change.
+// a first call, or make another variable the one found last, and check that
+// the next calls answer for the variable they name, as it is now.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,9 @@
     PFN_buffer_GetPtr getPtr = Resolved<PFN_buffer_GetPtr>(host, "buffer.GetPtr");
     PVarHandle hMap = host.NewColourMap(4, 3);
     PVarHandle hBuf = host.NewVariable(VARTYPE_BUFFER);
+    // A second map and a second buffer, null until UseOthers makes them.
+    PVarHandle hOtherMap = nullptr;
+    PVarHandle hOtherBuf = nullptr;
 
     PixelPath() {
         host.SetPixel(hMap, 3, 2, 0x00332211);
@@ -56,6 +60,17 @@
     bool Set(PVarHandle h, std::int32_t index, unsigned char value) {
         return setValue(host.ID(), h, index, &value);
     }
+    // Makes the second map and buffer and uses each once, so that the host
+    // holds these as the ones found last. Their sizes tell them apart from
+    // the first: 2 × 5 against 4 × 3, and 9 items against 6.
+    void UseOthers() {
+        hOtherMap = host.NewColourMap(2, 5);
+        host.SetPixel(hOtherMap, 1, 4, 0x00665544);
+        hOtherBuf = host.NewVariable(VARTYPE_BUFFER);
+        init(host.ID(), hOtherBuf, 9, 1);
+        EXPECT_TRUE(Pixel(hOtherMap, 1, 4).Is(0x00665544));
+        EXPECT_TRUE(Set(hOtherBuf, 8, 2));
+    }
 };
 
 struct PixelCase {
@@ -95,6 +110,28 @@
                   [](PixelPath& p) {
                       return p.Pixel(p.hMap, 3, 2).Refused() && p.Pixel(p.hMap, 1, 1).Is(0x00ABCDEF);
                   }},
+        // Each map has a pixel that is outside the other one.
+        PixelCase{"OtherMapFoundLast", [](PixelPath& p) { p.UseOthers(); },
+                  [](PixelPath& p) {
+                      return p.Pixel(p.hMap, 1, 4).Refused() && p.Pixel(p.hMap, 3, 2).Is(0x00332211) &&
+                             p.Pixel(p.hOtherMap, 3, 2).Refused() && p.Pixel(p.hOtherMap, 1, 4).Is(0x00665544);
+                  }},
+        PixelCase{"OtherMapDeleted",
+                  [](PixelPath& p) {
+                      p.UseOthers();
+                      p.host.DeleteVariable(p.hOtherMap);
+                  },
+                  [](PixelPath& p) {
+                      return p.Pixel(p.hOtherMap, 1, 4).Refused() && p.Pixel(p.hMap, 3, 2).Is(0x00332211);
+                  }},
+        PixelCase{"MapDeletedWithOtherFoundLast",
+                  [](PixelPath& p) {
+                      p.UseOthers();
+                      p.host.DeleteVariable(p.hMap);
+                  },
+                  [](PixelPath& p) {
+                      return p.Pixel(p.hMap, 3, 2).Refused() && p.Pixel(p.hOtherMap, 1, 4).Is(0x00665544);
+                  }},
         PixelCase{"PixelOutsideTheMap", [](PixelPath&) {},
                   [](PixelPath& p) {
                       return p.Pixel(p.hMap, 4, 0).Refused() && p.Pixel(p.hMap, 0, 3).Refused() &&
@@ -130,6 +167,33 @@
                       return p.setValue(p.host.ID(), p.hBuf, 2, const_cast<unsigned char*>(item)) &&
                              bytes[4] == 4 && bytes[5] == 5 && !p.Set(p.hBuf, 3, 7);
                   }},
+        // The same item of both buffers: each write lands in its own.
+        PixelCase{"OtherBufferFoundLast", [](PixelPath& p) { p.UseOthers(); },
+                  [](PixelPath& p) {
+                      const auto* bytes = static_cast<const unsigned char*>(p.getPtr(p.host.ID(), p.hBuf));
+                      const auto* others = static_cast<const unsigned char*>(p.getPtr(p.host.ID(), p.hOtherBuf));
+                      return !p.Set(p.hBuf, 8, 7) && p.Set(p.hBuf, 5, 3) && p.Set(p.hOtherBuf, 5, 6) &&
+                             bytes[5] == 3 && others[5] == 6;
+                  }},
+        PixelCase{"OtherBufferDeleted",
+                  [](PixelPath& p) {
+                      p.UseOthers();
+                      p.host.DeleteVariable(p.hOtherBuf);
+                  },
+                  [](PixelPath& p) {
+                      const auto* bytes = static_cast<const unsigned char*>(p.getPtr(p.host.ID(), p.hBuf));
+                      return !p.Set(p.hOtherBuf, 0, 7) && p.Set(p.hBuf, 5, 3) && bytes[5] == 3;
+                  }},
+        PixelCase{"BufferMadeSmallerWithOtherFoundLast",
+                  [](PixelPath& p) {
+                      p.UseOthers();
+                      p.init(p.host.ID(), p.hBuf, 2, 1);
+                  },
+                  [](PixelPath& p) {
+                      const auto* others = static_cast<const unsigned char*>(p.getPtr(p.host.ID(), p.hOtherBuf));
+                      return !p.Set(p.hBuf, 5, 7) && p.Set(p.hBuf, 1, 9) && p.Set(p.hOtherBuf, 8, 4) &&
+                             others[8] == 4;
+                  }},
         PixelCase{"ItemOutsideTheBuffer", [](PixelPath&) {},
                   [](PixelPath& p) { return !p.Set(p.hBuf, 6, 7) && !p.Set(p.hBuf, -1, 7); }},
         PixelCase{"NoValueGiven", [](PixelPath&) {},
